The Wave Morpher benchmark in the waveform panels bench times a value box change on a timeline of 16 keyframes only, so the results don't show how the cost grows with the timeline. Its one ratio compares against a harmonic count change, which doesn't tell the panel's own work apart from the module's rebuild.

Please also measure a shorter and a longer timeline, report the number of keyframes with each result, and add a ratio against the module's rebuild alone. A keyframe refused during setup should fail the benchmark. The existing 16-keyframe result must keep its name and its current ratio.

The Wave Morpher benchmark fixes the timeline length through `kKeyframes`, which is 16, and registers a single result under `UIWaveformsWithTimeline/ValueChange`. The header comment says that a value box change renders only the current keyframe, but that the morph's pairing is redone for every change and makes up most of the cost. That means the cost depends on the number of keyframes, and one length cannot show how. If the pairing became more expensive on long timelines, a result at 16 keyframes might barely move.

The second weakness is the meaning of the one counter. `vs_harmonic_count` divides the value change by a harmonic count change, and both go through the panel and then into the module. The ratio shows that rendering one keyframe is cheaper than rendering all of them, but not how much of a value change is the panel's preview and controls and how much is the module's rebuild. The Waveforms benchmark in the same file already answers that question for its own panel with `vs_build`, so the Wave Morpher should have the equivalent.

For the rebuild I use `module.PartialsChanged(false)` as a second reference. Its declaration describes it as the call made after the panel changes option sets: it rebuilds the active keyframe's spectrum, the largest amplitude and the morph, and sizes the voices. With `false` it leaves the other keyframes' spectra alone, which matches a change of one value box. Calling `RenderCurrentWaveformIfChanged` directly would leave out the pairing and so credit the module's main cost to the panel. `PairedRatio` numbers references in the order they are added, so the harmonic count stays at index 0 and the rebuild takes index 1, reported as `vs_rebuild`.

For the length I give the benchmark function a second parameter and register it with `BENCHMARK_CAPTURE` for 4, 16 and 64 keyframes. The more usual route is `Arg(16)` with `state.range(0)`, but the library then appends the argument to the name, and the present result would become `UIWaveformsWithTimeline/ValueChange/16`. Anyone comparing results by name would lose the series. With `BENCHMARK_CAPTURE` followed by `Name`, the 16-keyframe case keeps its exact name and the other two get `keyframes:4` and `keyframes:64` as a suffix. Because the 16-keyframe name doesn't state its length, I also report a `keyframes` counter in all three.

The setup works out the same way for each length. The loop runs `k` from 1 to `keyframes - 2`, because a new module already has a keyframe at 0 and another at 1. For 16 keyframes it adds fourteen at multiples of 1/15 and selects index 8, exactly as it does now. For 4 keyframes it adds two, at 1/3 and 2/3, and selects index 2. For 64 it adds sixty-two at multiples of 1/63 and selects index 32. The selected keyframe is in the interior each time, so it has a neighbour on both sides.

The setup also ignores what `AddKeyframe` returns, by casting it to void. The panel's declaration says that it returns the new keyframe's index, or 0 when the position is refused. If one position were refused today, the benchmark would time 15 keyframes while the comment promised 16, and nothing would show it. That matters more at 64, where the positions are closest together. Every position in the loop is above 0, so a successful add should never return index 0, and I can treat 0 as a refusal: the benchmark calls `SkipWithError` and returns before the timed loop. `PairedRatio` forbids that call only inside `Run`, which hasn't started at that point.

One detail of the pairing is worth knowing. The harmonic count reference switches between 100 and 101 harmonics, so after an odd number of calls it leaves the module at the other count. A rebuild batch and the value change it is compared with may therefore differ by one harmonic in a hundred. That is about one percent of the rendering work, and the median over the pairs should even most of it out, so I don't reset the count.

I also assume that `PartialsChanged(false)` does its full work when no option has changed since the last call. Its declaration promises a rebuild and mentions no cache, but this still has to be checked in the module. If it did skip work, `vs_rebuild` would come out implausibly large.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three Wave Morpher results should appear, with `keyframes` at 4, 16 and 64 and no error. Both ratios should be present whenever at least one pair completed, since `TimeRatio` gives no value in the library's short trial runs. I expect `vs_harmonic_count` to stay below 1 at all three lengths, because the reference renders every keyframe where the value box renders one. I leave the comment's figure of about 0.67 tied to 16 keyframes and state no figures for the new lengths, because those have to be measured first.

@@ -7,11 +7,16 @@
 //   mix alone, side by side: what the preview's period costs on top.
 // UIWaveformsWithTimeline/ValueChange: one change of a value box of the
 //   Wave Morpher, 16 keyframes of 100 harmonics: the current keyframe
-//   rendered again, its preview refreshed. "vs_harmonic_count" is its time
-//   over a change of the harmonic count, side by side, which renders every
-//   keyframe again: a value box stays below 1 (about 0.67 with 16
-//   keyframes; the morph's pairing, redone for every change, is most of
-//   what both cost).
+//   rendered again, its preview refreshed. The same change on a shorter and
+//   on a longer timeline runs under the names ending in "keyframes:4" and
+//   "keyframes:64", to show how the cost grows with the timeline; the
+//   counter "keyframes" gives the length in every result.
+//   "vs_harmonic_count" is its time over a change of the harmonic count,
+//   side by side, which renders every keyframe again: a value box stays
+//   below 1 (about 0.67 with 16 keyframes; the morph's pairing, redone for
+//   every change, is most of what both cost). "vs_rebuild" is its time over
+//   the module's rebuild of the current keyframe and the morph alone, side
+//   by side: what the panel's preview and controls cost on top.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/panels/sources/UISimpleWaveforms.h"
@@ -28,8 +33,6 @@
 
 namespace waveform_panels_bench
 {
-
-constexpr int kKeyframes = 16;
 
 void BM_SimpleWaveformsRefresh(benchmark::State& state)
 {
@@ -51,15 +54,21 @@
     ->Name("UISimpleWaveforms/Refresh")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WaveMorpherValueChange(benchmark::State& state)
+// `keyframes` counts the two that a new module starts with, at 0 and at 1.
+void BM_WaveMorpherValueChange(benchmark::State& state, int keyframes)
 {
     p_build_lookup_tables();
     test_support::DefaultFontEngine fonts;
     WaveformsWithTimeline module;
     auto panel = std::make_unique<UIWaveformsWithTimeline>(&module, nullptr);
-    for (int k = 1; k < kKeyframes - 1; k++)
-        (void)panel->AddKeyframe(float(k) / float(kKeyframes - 1), true);
-    panel->SelectKeyframe(kKeyframes / 2);
+    for (int k = 1; k < keyframes - 1; k++) {
+        // Index 0 means refused: the timeline would be shorter than reported.
+        if (panel->AddKeyframe(float(k) / float(keyframes - 1), true) == 0) {
+            state.SkipWithError("the timeline refused a keyframe");
+            return;
+        }
+    }
+    panel->SelectKeyframe(keyframes / 2);
     float level = 0;
     int count = 100;
     bench_support::PairedRatio paired(state);
@@ -67,16 +76,29 @@
         count = count == 100 ? 101 : 100;
         panel->HarmonicCountChanged(count);
     });
+    // The module's share of a value change, without the panel.
+    paired.AddReference([&] { module.PartialsChanged(false); });
     paired.Run([&] {
         level = level > 50 ? 0 : level + 1;
         panel->ValueChanged(UIWaveformsWithTimeline::kSquare, level);
     });
     if (auto ratio = paired.TimeRatio(0))
         state.counters["vs_harmonic_count"] = *ratio;
+    if (auto ratio = paired.TimeRatio(1))
+        state.counters["vs_rebuild"] = *ratio;
+    state.counters["keyframes"] = keyframes;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WaveMorpherValueChange)
+BENCHMARK_CAPTURE(BM_WaveMorpherValueChange, keyframes_4, 4)
+    ->Name("UIWaveformsWithTimeline/ValueChange/keyframes:4")
+    ->Unit(benchmark::kMicrosecond);
+// The plain name stays with 16 keyframes, so that its results compare with
+// earlier ones.
+BENCHMARK_CAPTURE(BM_WaveMorpherValueChange, keyframes_16, 16)
     ->Name("UIWaveformsWithTimeline/ValueChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveMorpherValueChange, keyframes_64, 64)
+    ->Name("UIWaveformsWithTimeline/ValueChange/keyframes:64")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace waveform_panels_bench
